The calendar functions that take a year and a month already let the day run past the month's end, but month arithmetic has no such freedom. Month 15 of 2024 yields a day number in March 2024 instead of March 2025, and the length of a month outside 1 .. 12 has no answer. Let these functions, including the ISO month ones, accept months below 1 or above 12 and count them into the neighbouring years, as long as the resulting year stays within the supported range. Results for months 1 .. 12 must stay as they are.

The need starts with an asymmetry in zvCalDayNumber. It asks DaysFromCivil for the first of the month and then adds aDay - 1 as plain days, so day 0 or day 32 simply runs into the neighbouring month. The month has no equivalent rule. Code that steps by months has to split the sum into a year and a month before it calls, although the day needs no such care.

The cause lies in DaysFromCivil. It decides whether the date belongs to the previous March-based year with aMonth <= 2, and it finds the position in that year with (aMonth + 9) % 12. Both expressions assume a month from 1 to 12. The remainder drops whole years without adding them to y, so a large month number falls back into the year it started from.

The awkward part is that the result is not wrong for every month outside that range. Month 13 of 2024 gives y 2024 and mp 10, which is January 2025, and month 0 gives y 2023 and mp 9, which is December 2023. Both are right, but only because the year starts in March here. Month 15 gives mp 0 with y still 2024, and from there on the answer is at least a year too early. A caller who tries month 13 and sees it work would reasonably trust the rest.

With concrete values, zvCalDayNumber(2024, 15, 1) returns 45352 today, which is 2024-03-01. The wanted answer is 45717, which is 2025-03-01. On the low side, zvCalDayNumber(2024, -10, 1) gets mp -1, because the C++ remainder keeps the sign of the dividend. That puts it 30 days before 2023-03-01, at 44956 or 2023-01-30. With the month carried it becomes 44958, which is 2023-02-01.

The other functions need the same rule. zvCalDaysInMonth uses aMonth - 1 directly as an index into kMonthDays, so it has an answer only for the months of one year. It also tests the leap year on aYear, and that would be the wrong year for a carried February: month 14 of 2023 is February 2024 and must have 29 days. The table index and the leap test therefore both have to use the carried pair.

I want the carry in one place, so I introduce CarryMonth, which turns a year and any month number into a TCivilMonth whose Month is 1 .. 12. It counts the months from 0 and divides by 12 with FloorDiv, which already rounds downwards for negative dividends. Month 0 has index -1 and goes to the year before, while plain division would leave it in the given year. The subtraction is done in int64_t, so taking 1 from the smallest int32_t month cannot overflow.

An alternative is to fix only the expressions in DaysFromCivil, adding the lost years to y there. That would repair the day numbers but not zvCalDaysInMonth, which never calls it, and the same arithmetic would then exist twice. I prefer that DaysFromCivil takes a TCivilMonth instead of two integers. Its formula keeps its assumption about the month, and the parameter type now reminds the caller to normalise first.

Rejecting a month outside 1 .. 12 is another option, but it does not fit these functions. They are noexcept, they return a bare int32_t, and they have no value reserved for failure. Since zvCalDayNumber already treats the day as an offset, doing the same for the month is the consistent extension.

Months 1 .. 12 must behave exactly as before, so CarryMonth returns them untouched before any division. This also keeps the common path cheap: the date functions in the SQL expression code call these routines with a separate year and month, probably once per evaluated row. For such a month, the values that reach the leap test, the table and the day formula are the same as today.

On the ISO side, zvCalISOMonthStart needs no new arithmetic. It takes its first day from zvCalDayNumber and works from that day number alone, so it inherits the carry. zvCalISODaysInMonth contains a special case for month 12 because it cannot rely on month 13. With the carry as a stated rule, it can ask for aMonth + 1 in every case. For December this reaches January of aYear + 1, as the present branch does: December 2024 runs from 2024-12-02 to 2024-12-30 and has 28 days either way.

Month 14 of 2024 shows why that matters. Today zvCalISODaysInMonth subtracts the start of February 2025, 2025-02-03, from the start it gets for month 15, which is 2024-03-04, and returns -336. With the carry, month 15 starts on 2025-03-03 and the result is 28. zvCalISOWeeksInMonth probably derives its count from these days and would then follow without a change of its own, but that should be confirmed.

The limit is still the year. The header gives years -999999 .. 999999 as the range in which the rules hold, and a carried month has to end up there too, because day numbers are returned as int32_t. I state that in the comment at the top and do not clamp, since a clamped date would be silently wrong. The header's description of months as 1 .. 12 is now narrower than the behaviour, but it remains a valid promise, so existing callers lose nothing.

CarryMonth is constexpr, so its boundaries can be checked with static_assert: months 1 and 12, then 0, -11 and -12 below, and 13, 24 and 25 above. Making DaysFromCivil constexpr as well lets the two day numbers 45717 and 44958 be pinned next to it. A unit test should additionally cover what depends on the public functions: 29 days for month 14 of 2023, 28 ISO days for month 14 of 2024, and equal results for December and month 0 of the following year. The existing expectation of 28 ISO days for March 2024 still holds.

@@ -1,4 +1,9 @@
 // Calendar rules on day numbers. See the header.
+//
+// The functions that take a year and a month accept month numbers outside 1 .. 12 as well. Months are
+// counted from January (1) of the given year, so 13 is January of the next year, 0 is December of the
+// year before and -11 is January of the year before. The year that the month leads to must lie in the
+// range the header gives for the rules.
 #include "zvsqlCalendar.h"
 
 namespace {
@@ -16,14 +21,44 @@
   return (a >= 0 ? a : a - b + 1) / b;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1 .. 12, day 1 .. 31).
-int64_t DaysFromCivil(int64_t aYear, int32_t aMonth, int32_t aDay) noexcept {
+// A calendar month: a year and one of its months, 1 .. 12.
+struct TCivilMonth {
+  int32_t Year;
+  int32_t Month;
+};
+
+// The calendar month that month number aMonth names when months are counted from January (1) of aYear.
+constexpr TCivilMonth CarryMonth(int32_t aYear, int32_t aMonth) noexcept {
+  // The usual case needs no division.
+  if (aMonth >= 1 && aMonth <= 12) {
+    return {aYear, aMonth};
+  }
+  // Counted from 0, the twelve months of a year share one quotient. Floor division puts month 0
+  // (index -1) into the year before, where plain division would leave it in aYear.
+  const int64_t index = static_cast<int64_t>(aMonth) - 1;
+  const int64_t years = FloorDiv(index, 12);
+  return {static_cast<int32_t>(aYear + years), static_cast<int32_t>(index - years * 12 + 1)};
+}
+
+// The first and last month of the given year and of its neighbours, and the steps beyond those.
+static_assert(CarryMonth(2024, 1).Year == 2024 && CarryMonth(2024, 1).Month == 1);
+static_assert(CarryMonth(2024, 12).Year == 2024 && CarryMonth(2024, 12).Month == 12);
+static_assert(CarryMonth(2024, 13).Year == 2025 && CarryMonth(2024, 13).Month == 1);
+static_assert(CarryMonth(2024, 24).Year == 2025 && CarryMonth(2024, 24).Month == 12);
+static_assert(CarryMonth(2024, 25).Year == 2026 && CarryMonth(2024, 25).Month == 1);
+static_assert(CarryMonth(2024, 0).Year == 2023 && CarryMonth(2024, 0).Month == 12);
+static_assert(CarryMonth(2024, -11).Year == 2023 && CarryMonth(2024, -11).Month == 1);
+static_assert(CarryMonth(2024, -12).Year == 2022 && CarryMonth(2024, -12).Month == 12);
+
+// Days from 1970-01-01 of a proleptic Gregorian date (day 1 .. 31). The month must be 1 .. 12, as
+// CarryMonth returns it: the remainder taken for mp below would drop whole years.
+constexpr int64_t DaysFromCivil(TCivilMonth aMonth, int32_t aDay) noexcept {
   // Years are counted from March, which puts the leap day at the end of the year; January and
   // February belong to the year before.
-  const int64_t y = aYear - (aMonth <= 2 ? 1 : 0);
+  const int64_t y = static_cast<int64_t>(aMonth.Year) - (aMonth.Month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (aMonth + 9) % 12;
+  const int64_t mp = (aMonth.Month + 9) % 12;
   // With March as month 0, (153 * mp + 2) / 5 is the number of days before the month: 31 for April
   // (mp 1), 61 for May (mp 2).
   const int64_t doy = (153 * mp + 2) / 5 + aDay - 1;
@@ -31,6 +66,10 @@
   // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   return era * 146097 + doe - 719468;
 }
+
+// Month 15 of 2024 is March 2025, and month -10 of 2024 is February 2023.
+static_assert(DaysFromCivil(CarryMonth(2024, 15), 1) + kUnixDay == 45717);
+static_assert(DaysFromCivil(CarryMonth(2024, -10), 1) + kUnixDay == 44958);
 
 // The Thursday of the date's Monday-to-Sunday week.
 int32_t WeekThursday(int32_t aDayNumber) noexcept {
@@ -44,7 +83,10 @@
 }
 
 int32_t zvCalDaysInMonth(int32_t aYear, int32_t aMonth) noexcept {
-  return kMonthDays[aMonth - 1] + (aMonth == 2 && zvCalIsLeapYear(aYear) ? 1 : 0);
+  // The leap day depends on the year the month is carried to: month 14 of 2023 is February 2024 and
+  // has 29 days.
+  const TCivilMonth m = CarryMonth(aYear, aMonth);
+  return kMonthDays[m.Month - 1] + (m.Month == 2 && zvCalIsLeapYear(m.Year) ? 1 : 0);
 }
 
 int32_t zvCalDaysInYear(int32_t aYear) noexcept {
@@ -52,7 +94,10 @@
 }
 
 int32_t zvCalDayNumber(int32_t aYear, int32_t aMonth, int32_t aDay) noexcept {
-  return static_cast<int32_t>(DaysFromCivil(aYear, aMonth, 1) + kUnixDay + (static_cast<int64_t>(aDay) - 1));
+  // The month is carried first and the day is then counted from the first of the month it leads to, so
+  // both may lie outside their usual range in one call.
+  const int64_t first = DaysFromCivil(CarryMonth(aYear, aMonth), 1) + kUnixDay;
+  return static_cast<int32_t>(first + (static_cast<int64_t>(aDay) - 1));
 }
 
 void zvCalDecode(int32_t aDayNumber, int32_t& aYear, int32_t& aMonth, int32_t& aDay) noexcept {
@@ -102,6 +147,7 @@
 }
 
 int32_t zvCalISOMonthStart(int32_t aYear, int32_t aMonth) noexcept {
+  // zvCalDayNumber carries a month outside 1 .. 12; the rest depends on the day number alone.
   const int32_t first = zvCalDayNumber(aYear, aMonth, 1);
   const int32_t f = zvCalISODayOfWeek(first);
   // The Monday of the 1st's week when the 1st is a Monday to Thursday, else the following Monday.
@@ -109,8 +155,8 @@
 }
 
 int32_t zvCalISODaysInMonth(int32_t aYear, int32_t aMonth) noexcept {
-  const int32_t next = aMonth == 12 ? zvCalISOMonthStart(aYear + 1, 1) : zvCalISOMonthStart(aYear, aMonth + 1);
-  return next - zvCalISOMonthStart(aYear, aMonth);
+  // December runs up to month 13, which is carried to January of the next year.
+  return zvCalISOMonthStart(aYear, aMonth + 1) - zvCalISOMonthStart(aYear, aMonth);
 }
 
 int32_t zvCalISOWeeksInMonth(int32_t aYear, int32_t aMonth) noexcept {
